With --search, pfadlotse-render draws the whole search at once. On a crowded scene the tested segments and corner nodes pile up, and the picture cannot show in what order they came. The window can replay a search step by step, but the tool has no equivalent.

Please add an option, --step N, that draws the --search picture with only the segments and nodes of the first N steps, makes the last of those steps stand out, and says in the picture which step it is, out of how many, and what it did. Pictures made without the option must stay as they are.

The overlay receives the complete list of SearchEvent records and walks it twice. The first walk draws every SEARCH_EVENT_TESTED segment in COLOUR_TESTED, and the second puts a disc on the end point of every SEARCH_EVENT_NODE_MADE event. The events are in the order the search took them, but nothing in the picture carries that order. Events of the kinds SEARCH_EVENT_RELINKED, SEARCH_EVENT_GOAL_REACHED and SEARCH_EVENT_SHORTCUT are not drawn at all.

So the information needed for a step picture is already in memory when the overlay runs, and what is missing is a way to ask for a part of it. Today an argument --step matches none of the named options, and since it starts with a dash it cannot be the scene file either, so the program prints USAGE and returns 2. Giving the option a meaning therefore takes nothing away from anyone who calls the tool correctly now.

I cut the list when drawing, not when recording. Stopping the search after N steps would mean interfering with the worker, and the number of all steps would then be unknown. With the full trace I can print both numbers, and the total tells the user how far a series of pictures can go. A std::span over the first events does this without copying, and both loops keep their shape.

Cutting alone is not enough, because the newest segment would be one more teal line among many. The window's replay has a colour for its latest step, COLOUR_STEP, in the header this tool already includes for its other search colours. I use the same one, so a still picture and the replay share one visual language.

The last step has to lie over the frame and not beneath it. Tested segments fill only pixels the frame left as background, which is right for a mass of them, but a single step that vanished under a wall or the path would defeat the purpose. I therefore draw it after the node discs, directly into the finished picture. For every kind except a tested segment I also put a disc on event.to, since those events are about the node being linked. This also makes relinks and shortcuts visible when they are the last step.

The picture also has to say what happened. A tested segment carries the index of the blocking wall, or -1, so the text can say "Strecke frei" or "Strecke blockiert", which is the most useful fact about a test. The other kinds get a short German name each, in Windows-1252 like the existing legend. A fallback of "unbekannt" covers a kind that might be added to the search later.

This text needs a place. The legend line already holds three entries, and the third can be as long as "kürzester Weg: Zeit um", so a fourth could run into the help lines. I put the step on a line of its own, 15 pixels below SEARCH_LEGEND_Y and starting at LEGEND_X. With a 13 px font that clears the legend, and the column between statistics and help is probably free there too, though I still want to look at one picture to confirm it. The drawing mode must be transparent before the label is drawn, so the step comes right after SetDrawingMode. The legend is drawn after that, so the green segment cannot cut through its words.

Take a record of three events as an example: a test from start to goal blocked by wall 4, a corner node made, and a free test from that corner to the goal. With --search the picture has two teal segments and one orange dot, now as before. With --step 1 it has one teal segment, redrawn in light green, no orange dot, and the text "Schritt 1 von 3: Strecke blockiert". With --step 2 the link to the corner and its dot are light green, and the text ends in "Knoten angelegt".

The two ends of the range need a decision. With --step 0 the span is empty, so there is no last event to look at; the label is then only "Schritt 0 von 3", which is also a cheap way to learn the total. For N beyond the end I clamp: --step 9 on the same record shows all three events and reads "Schritt 3 von 3: Strecke frei". An error would be stricter, but a script that counts upward cannot know the total beforehand, and the printed number never claims a step that did not happen. If no job could be made, the trace is empty and the same path gives "Schritt 0 von 0".

I let --step switch the search picture on by itself. Requiring --search as well would add a combination to check and an error message, for a request that can only mean one thing. Giving both is harmless, in either order, because both set the same flag.

The number has the same rules as the one for --time: a whole decimal text from 0 to INT32_MAX. I move that check into one helper and use it for both options, so the two cannot drift apart. The result for --time is the same: "12x" fails because the parse stops before the end, "-1" fails because it is negative, and the message and return value 2 stay. A missing value after --step falls through to USAGE, as it does for --time.

Two things stay deliberately whole. The frame itself is the finished one, so the path and the statistics in it are those of the complete search, and the usage text says so. The shortest path is still computed and drawn, because --step is the --search picture with fewer steps. That can cost up to OPTIMAL_BUDGET_MS per picture on a hard scene, which I accept rather than make the two pictures differ in a second way.

When neither --step nor a limit is given, stepLimit is -1, the span covers the whole trace and the step is not drawn. The loops then see exactly the events they see now, in the same order, and the legend is called with the same arguments. A --search picture is therefore pixel for pixel what it is today, apart from the measured time that --time exists to fix.

A test should pin that down first, by comparing --search with and without a huge --step under a fixed --time: the images should differ only by light green pixels of the last step and the step line. Then --step 0 should contain no COLOUR_TESTED segment or orange dot outside the legend samples. Finally, --step with "x", "-1", "2147483648" or no value should return 2 and write no image.

@@ -1,10 +1,13 @@
 // pfadlotse-render: the frame the window shows for a scene once its path is computed, drawn by
 // the program's own frame code on the null platform and written as a BMP like F12 writes it.
-// With --search it also shows how the search got there and where the shortest way runs.
+// With --search it also shows how the search got there and where the shortest way runs; with
+// --step it shows the search as far as one of its steps.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 namespace {
 const char* USAGE =
-    "usage: pfadlotse-render --bmp OUT.bmp [--search] [--time MS] [FILE]\n"
+    "usage: pfadlotse-render --bmp OUT.bmp [--search] [--step N] [--time MS] [FILE]\n"
     "\n"
     "Draws the frame pfadlotse shows for the scene file FILE (as saved with F5) once its path\n"
     "has been computed, with the mouse where a freshly started program has it, and writes it\n"
@@ -29,30 +32,86 @@
     "          shortest path over the same corner points (pink, beneath the frame's own path,\n"
     "          so it shows where it differs), with a legend line beside the statistics. The\n"
     "          shortest path is given up after 10 seconds; the legend then says so.\n"
+    "--step N  as --search, but with the segments and nodes of the search's first N steps\n"
+    "          only. The last of these steps is drawn in light green over the frame: the\n"
+    "          segment it tested, or the link it made with a dot on the node linked. A line\n"
+    "          under the legend gives its number, the number of all steps and what it did.\n"
+    "          0 draws no step; an N beyond the last step draws them all. The frame itself\n"
+    "          still shows the finished search (0 to 2147483647)\n"
     "--time MS shows MS as the computation time instead of the time measured, so that two\n"
     "          pictures of the same scene compare byte for byte (0 to 2147483647)\n"
     "\n"
     "Exit status: 0 written, 1 the scene could not be read or the image not written,\n"
     "2 bad arguments.\n";
 constexpr int32_t LEGEND_X = 215;  // between the statistics and the help lines
+constexpr int32_t STEP_LINE_Y = SEARCH_LEGEND_Y + 15;  // the line of --step, under the legend
 constexpr int64_t OPTIMAL_BUDGET_MS = 10000;
 
 int32_t Round(float value) { return RoundHalfEven(value); }
 
 void DrawSegment(const Vec2& from, const Vec2& to, int32_t colour) {
     DrawLineBetween(Round(from.x), Round(from.y), Round(to.x), Round(to.y), colour);
+}
+
+// Reads text as a whole decimal number from 0 to INT32_MAX; false for any other text.
+bool ParseNumber(const char* text, int64_t& number) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= 0 && number <= INT32_MAX;
+}
+
+// What the step did, as a Windows-1252 text for the picture.
+const char* StepName(const SearchEvent& step) {
+    switch (step.kind) {
+        case SEARCH_EVENT_TESTED:
+            return step.wall < 0 ? "Strecke frei" : "Strecke blockiert";
+        case SEARCH_EVENT_NODE_MADE:
+            return "Knoten angelegt";
+        case SEARCH_EVENT_RELINKED:
+            return "Knoten neu verbunden";
+        case SEARCH_EVENT_GOAL_REACHED:
+            return "Ziel erreicht";
+        case SEARCH_EVENT_SHORTCUT:
+            return "Abk\xFCrzung";
+        default:
+            return "unbekannt";
+    }
+}
+
+// Draws the last of the shown steps: the segment it tested, or the link it made with a disc on
+// the node linked. Then writes its number, the number of all steps and what it did on the line
+// under the legend; when no step is shown, only the two numbers.
+void DrawLastStep(std::span<const SearchEvent> shown, size_t stepCount) {
+    std::string label =
+        "Schritt " + std::to_string(shown.size()) + " von " + std::to_string(stepCount);
+    if (!shown.empty()) {
+        const SearchEvent& step = shown.back();
+        DrawSegment(step.from, step.to, COLOUR_STEP);
+        if (step.kind != SEARCH_EVENT_TESTED)
+            DrawDisc(Round(step.to.x), Round(step.to.y), SEARCH_NODE_RADIUS, COLOUR_STEP);
+        label += ": ";
+        label += StepName(step);
+    }
+    DrawLabel(LEGEND_X, STEP_LINE_Y, label, COLOUR_STEP);
 }
 
 // Draws the search's record and the shortest path over the frame already in the back buffer.
 // Tested segments and the shortest path lie beneath the frame: they fill only pixels the frame
 // left as background, so the walls, the path and the texts stay as the window shows them.
-void DrawSearchOverlay(const std::vector<SearchEvent>& trace, const ShortestPath& optimal) {
+// A stepLimit of 0 or more draws only that many steps of the record, and the last of them once
+// more on top of the frame, where nothing hides it; a negative one draws the whole record.
+void DrawSearchOverlay(const std::vector<SearchEvent>& trace, int64_t stepLimit,
+                       const ShortestPath& optimal) {
+    std::span<const SearchEvent> shown(trace);
+    if (stepLimit >= 0)
+        shown = shown.first(std::min(trace.size(), static_cast<size_t>(stepLimit)));
+
     std::vector<uint32_t> frame(BackBufferPixels(),
                                 BackBufferPixels() + SURFACE_WIDTH * SURFACE_HEIGHT);
 
     ClearSurface(COLOUR_BACKGROUND);
     BeginSurfaceDrawing();
-    for (const SearchEvent& event : trace)
+    for (const SearchEvent& event : shown)
         if (event.kind == SEARCH_EVENT_TESTED) DrawSegment(event.from, event.to, COLOUR_TESTED);
     for (size_t i = 1; i < optimal.points.size(); ++i)
         DrawSegment(optimal.points[i - 1], optimal.points[i], COLOUR_OPTIMAL);
@@ -71,11 +130,13 @@
                 static_cast<int32_t>(((under & 0xFF) << 16) | (under & 0xFF00) | (under >> 16));
             DrawLineBetween(x, y, x, y, colour);
         }
-    for (const SearchEvent& event : trace)
+    for (const SearchEvent& event : shown)
         if (event.kind == SEARCH_EVENT_NODE_MADE)
             DrawDisc(Round(event.to.x), Round(event.to.y), SEARCH_NODE_RADIUS, COLOUR_NODE);
 
     SetDrawingMode(DRAWING_MODE_TRANSPARENT);
+    // Before the legend, so that the step's segment does not cross its words.
+    if (stepLimit >= 0) DrawLastStep(shown, trace.size());
     int32_t x = DrawSearchLegendEntry(LEGEND_X, false,
                                       "gepr\xFC"
                                       "ft",
@@ -94,6 +155,7 @@
     std::string output;
     std::string sceneFile;
     bool search = false;
+    int64_t stepLimit = -1;  // negative: every step
     int64_t shownTime = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -104,11 +166,18 @@
             output = argv[++i];
         } else if (std::strcmp(argv[i], "--search") == 0) {
             search = true;
+        } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!ParseNumber(text, stepLimit)) {
+                std::fprintf(stderr,
+                             "pfadlotse-render: --step takes 0 to 2147483647 steps, not %s\n",
+                             text);
+                return 2;
+            }
+            search = true;
         } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
             const char* text = argv[++i];
-            const char* end = text + std::strlen(text);
-            auto [stop, error] = std::from_chars(text, end, shownTime);
-            if (error != std::errc() || stop != end || shownTime < 0 || shownTime > INT32_MAX) {
+            if (!ParseNumber(text, shownTime)) {
                 std::fprintf(
                     stderr, "pfadlotse-render: --time takes 0 to 2147483647 milliseconds, not %s\n",
                     text);
@@ -150,8 +219,9 @@
     DrawFrame();
     if (search) {
         std::vector<Wall> copy = CopyWalls(walls);
-        DrawSearchOverlay(trace, FindShortestPath(copy, scene.start, scene.goal,
-                                                  ShortestPathBudget{0, OPTIMAL_BUDGET_MS}));
+        DrawSearchOverlay(trace, stepLimit,
+                          FindShortestPath(copy, scene.start, scene.goal,
+                                           ShortestPathBudget{0, OPTIMAL_BUDGET_MS}));
     }
     bool saved = SaveScreenshot(output);
     FreePathJob(scene.job);
